The upload tests try several ways a printed file can change, but only while its bytes are still going out. For a change after the service has the whole file and before it answers, only one way is tried: a small file rewritten in place. Growing, cutting or replacing the file at that moment goes untested, though the page could be told of an envelope for an outdated document. Please cover each of those ways at the later moment too. Also show that a change to one file leaves another upload in flight alone. Existing checks stay.

The main test runs a table of six rows: one leaves the file as it is, and five change it by rewriting it in place, truncating and rewriting it, appending to it, cutting it, or renaming another file over it. Every row uses a `PausingService` built with `kPauseAfter`, which is 512 * 1024 bytes, against a file of 24 * 1024 * 1024 bytes. The change therefore always happens while most of the file is still unsent.

The second test looks at the other moment, when the bytes have gone but the answer has not. It writes `%PDF-1.7 other` over `%PDF-1.7 first` in `late.pdf` while `server_` holds its reply, and expects `File changed during upload`. That is a single way of changing a file. The two texts have the same length and the path keeps its inode, so this test says nothing about a file that is longer, shorter or replaced by the time the answer comes.

The later moment matters because it probably rests on a different part of the program. While bytes are still being read, a short read could already reveal a cut file. Once everything has been sent, only a look at the file when the request completes can reveal the change. A regression there could leave all six present rows passing while the page receives an envelope id for a document that is no longer on disk.

The obvious obstacle is that `PausingService` cannot wait at that moment. Its only pause sits inside the receive loop, behind `got >= pauseAfter_`, and a `break` stands just before it. After the loop, `if (whole)` goes straight to building the reply. If the pause never happens in the loop, the service answers at once and the test has no chance to change the file.

I considered extending the small test with `server_`, since `holdReplies` and `releaseReplies` already give the right moment. I prefer `PausingService` for the new table. It answers with the id `ENV-1`, which the unchanged row needs for its success check, and it hands back the body it received. The existing small test stays as it is in substance, because it covers a tiny body sent through the shared server.

The rule I settle on is that the service pauses exactly once for a complete request: inside the loop when `pauseAfter_` is reached, or otherwise after the loop and before the reply. A named value, `kWholeBody`, equal to `std::string::npos`, asks for the second case because no real body reaches it. This keeps the constructor's single `size_t` parameter, and the existing `kPauseAfter` uses behave as before. The waiting code moves into one member function, since two places now need it.

For a concrete comparison, take a service built with a limit that the body never reaches. Under the present lines `got >= pauseAfter_` stays false, `paused_` is never set, and the reply goes out immediately. Under the new lines `pausedOnce` is still false when `if (whole)` is entered, so the service sets `paused_` and waits for `released_` before it sends anything. With `kPauseAfter` and the 24 MiB file, the pause comes in the loop as it does today, `pausedOnce` is true, and the second wait is skipped.

A request that breaks off early must not wait after the loop, since no answer will follow and the client may be gone. Placing the second wait inside `if (whole)` takes care of that. The wait depends on the same `released_` flag, so a test that has already let the service go on is not held up.

The rows now serve two tests, so they move to namespace scope as `kRows` with their contents unchanged. The late test walks the same table, so any kind of change added later is automatically tried at both moments. I keep the row that leaves the file alone, because without it a program that always answered with an error would pass the late table.

The late test can also check something that the mid-upload rows cannot. At the pause the service already has every byte, so the body must contain the original file whole, whatever happens to the path afterwards. Take the row named "cut": the service holds all 25165824 bytes of `fileOf('A')`, the path is then truncated to 12582912 bytes, and the page must still get `File changed during upload`. Checking the body proves that the test really hit the later moment.

For the replaced file, I rely on the program comparing the path with the file it opened when the request completes. The existing row that renames another file over the path during the upload already expects the error, and the small late test shows that a check runs after the bytes have gone. It is therefore probably the same check, and this row is the one that pins it down.

The neighbour case uses two services and two files, `changing.pdf` filled with 'A' and `untouched.pdf` filled with 'E'. Both uploads are paused in mid-body before the first file is rewritten. The session runs its transfers on one curl multi handle, so two requests can be in flight together. I release the changed upload first and wait for its error while the other is still held, then release the other and expect `ENV-1` with its own bytes intact. That order makes `reply(0)` and `reply(1)` deterministic, so the test need not sort replies by path.

Some repetition would otherwise grow with the new tests. The old modification time set through `utimensat` is needed in four places, so it becomes a helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The two records and the multipart text around the file's bytes get small functions as well, with the same values as the present checks. A typo in one copy of the error text can then no longer make one test differ from the others.

Two comments need attention. The one above `PausingService` speaks of KEEP bytes, although the parameter is `pauseAfter`, and it should also describe the pause for a body that is shorter than that. The one above `kFileSize` says that most of the file is unread when the service pauses, which holds only for `kPauseAfter`. I also include `<chrono>` directly, since the waits here use it. The cost is six more large uploads over loopback plus the neighbour pair, which I accept because the same file size keeps the two tables comparable.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// One upload at a time: reads the request until KEEP bytes of its body have
-// come, waits until the test lets it go on, then reads the rest and answers
-// with an envelope id (when the client still listens).
+// One upload at a time: reads the request until pauseAfter bytes of its body
+// have come (or the whole of a shorter body), waits until the test lets it go
+// on, then reads the rest and answers with an envelope id (when the client
+// still listens).
 class PausingService {
  public:
   explicit PausingService(size_t pauseAfter) : pauseAfter_(pauseAfter) {
@@ -66,6 +68,14 @@
   }
 
  private:
+  // Tells the test that the service waits, and waits until it may go on.
+  void holdUntilReleased() {
+    std::unique_lock lock(mutex_);
+    paused_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
   void serve() {
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
@@ -87,16 +97,14 @@
       }
       if (!pausedOnce && bodyStart != std::string::npos && got >= pauseAfter_) {
         pausedOnce = true;
-        std::unique_lock lock(mutex_);
-        paused_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        holdUntilReleased();
       }
       ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
     if (whole) {
+      if (!pausedOnce) holdUntilReleased();
       const std::string reply = R"({"data":{"alphaCreateEnvelope":{"id":"ENV-1"}}})";
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
@@ -120,9 +128,12 @@
 };
 
 // Far more than the loopback connection buffers, so that most of it is still
-// to be read from the file when the service pauses.
+// to be read from the file when the service pauses after kPauseAfter bytes.
 constexpr size_t kFileSize = 24 * 1024 * 1024;
 constexpr size_t kPauseAfter = 512 * 1024;
+// More than any body holds: the service pauses once it has the whole body,
+// before it answers.
+constexpr size_t kWholeBody = std::string::npos;
 
 std::string fileOf(char fill) {
   std::string content(kFileSize, fill);
@@ -137,33 +148,53 @@
   close(fd);
 }
 
+// Gives the file an old modification time, so that any write from now on gives
+// it another one, however coarse the clock.
+void makeOld(const std::string& path) {
+  const struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// The file's part of the request body, up to the boundary that ends it.
+std::string filePart(const std::string& content) {
+  return "Content-Type: application/pdf\r\n\r\n" + content + "\r\n--Boundary-";
+}
+
+// What the page is told of a file that went through, and of one that changed.
+nlohmann::json sentRecord(const std::string& path) {
+  return nlohmann::json{{"path", path}, {"envelopeId", "ENV-1"}};
+}
+nlohmann::json changedRecord(const std::string& path) {
+  return nlohmann::json{{"path", path}, {"error", "File changed during upload"}};
+}
+
+// What can happen to a queued file of kFileSize bytes while its upload is paused.
+struct Row {
+  const char* what;
+  std::function<void(const std::string& path)> change;  // null: left as it is
+};
+const Row kRows[] = {
+    {"left as it is", nullptr},
+    {"rewritten in place, same size", [](const std::string& p) { writeWhole(p, fileOf('B'), 0); }},
+    {"rewritten in place, truncated first", [](const std::string& p) { writeWhole(p, fileOf('C'), O_TRUNC); }},
+    {"grown", [](const std::string& p) { writeWhole(p, "more", O_APPEND); }},
+    {"cut", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), kFileSize / 2), 0); }},
+    {"another file under its name",
+     [](const std::string& p) {
+       writeWhole(p + ".new", fileOf('D'), O_CREAT | O_TRUNC);
+       ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+     }},
+};
+
 }  // namespace
 
 TEST_F(UploadTest, AFileThatChangesWhileItIsSentIsAnsweredWithAnError) {
-  struct Row {
-    const char* what;
-    std::function<void(const std::string& path)> change;  // null: left as it is
-  };
-  const Row rows[] = {
-      {"left as it is", nullptr},
-      {"rewritten in place, same size", [](const std::string& p) { writeWhole(p, fileOf('B'), 0); }},
-      {"rewritten in place, truncated first", [](const std::string& p) { writeWhole(p, fileOf('C'), O_TRUNC); }},
-      {"grown", [](const std::string& p) { writeWhole(p, "more", O_APPEND); }},
-      {"cut", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), kFileSize / 2), 0); }},
-      {"another file under its name",
-       [](const std::string& p) {
-         writeWhole(p + ".new", fileOf('D'), O_CREAT | O_TRUNC);
-         ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
-       }},
-  };
   size_t replies = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     const std::string original = fileOf('A');
     const std::string path = queueFile(std::string("doc ") + row.what + ".pdf", original);
-    // An old modification time, so that any write now gives another one, however coarse the clock.
-    struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOld(path));
 
     PausingService service(kPauseAfter);
     post(message(path, service.url()));
@@ -174,11 +205,10 @@
     const nlohmann::json record = reply(replies - 1);
     const std::string body = service.body();
     if (!row.change) {
-      EXPECT_EQ(record, (nlohmann::json{{"path", path}, {"envelopeId", "ENV-1"}}));
-      EXPECT_NE(body.find("Content-Type: application/pdf\r\n\r\n" + original + "\r\n--Boundary-"), std::string::npos)
-          << "the file's bytes as they were, whole";
+      EXPECT_EQ(record, sentRecord(path));
+      EXPECT_NE(body.find(filePart(original)), std::string::npos) << "the file's bytes as they were, whole";
     } else {
-      EXPECT_EQ(record, (nlohmann::json{{"path", path}, {"error", "File changed during upload"}}));
+      EXPECT_EQ(record, changedRecord(path));
       EXPECT_NE(logSinceStart().find("[uploadPrintedFile] File changed while it was sent: " + path),
                 std::string::npos)
           << logSinceStart();
@@ -188,13 +218,56 @@
 
 TEST_F(UploadTest, AFileThatChangesOnceItsBytesWentButBeforeTheAnswerIsAnsweredWithAnError) {
   std::string path = queueFile("late.pdf", "%PDF-1.7 first");
-  struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOld(path));
   server_->holdReplies();
   post(message(path));
   ASSERT_TRUE(server_->waitForRequests(1, std::chrono::seconds(30)));
   std::ofstream(path, std::ios::binary) << "%PDF-1.7 other";
   server_->releaseReplies();
   ASSERT_TRUE(waitForReplies(1));
-  EXPECT_EQ(reply(0), (nlohmann::json{{"path", path}, {"error", "File changed during upload"}}));
-}
+  EXPECT_EQ(reply(0), changedRecord(path));
+}
+
+TEST_F(UploadTest, AnyChangeOnceTheServiceHasTheWholeFileIsAnsweredWithAnError) {
+  const std::string original = fileOf('A');
+  size_t replies = 0;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = queueFile(std::string("late ") + row.what + ".pdf", original);
+    ASSERT_NO_FATAL_FAILURE(makeOld(path));
+
+    PausingService service(kWholeBody);
+    post(message(path, service.url()));
+    ASSERT_TRUE(service.waitForPause());
+    if (row.change) row.change(path);
+    service.goOn();
+    ASSERT_TRUE(waitForReplies(++replies));
+    EXPECT_EQ(reply(replies - 1), row.change ? changedRecord(path) : sentRecord(path));
+    EXPECT_NE(service.body().find(filePart(original)), std::string::npos)
+        << "the service had the original whole before the change";
+  }
+}
+
+TEST_F(UploadTest, AFileThatChangesLeavesAnotherUploadInFlightAlone) {
+  const std::string other = fileOf('E');
+  const std::string changing = queueFile("changing.pdf", fileOf('A'));
+  const std::string untouched = queueFile("untouched.pdf", other);
+  ASSERT_NO_FATAL_FAILURE(makeOld(changing));
+
+  PausingService changingService(kPauseAfter);
+  PausingService untouchedService(kPauseAfter);
+  post(message(changing, changingService.url()));
+  post(message(untouched, untouchedService.url()));
+  ASSERT_TRUE(changingService.waitForPause());
+  ASSERT_TRUE(untouchedService.waitForPause());
+  writeWhole(changing, fileOf('B'), 0);
+
+  // The changed one is answered while the other is still on its way.
+  changingService.goOn();
+  ASSERT_TRUE(waitForReplies(1));
+  EXPECT_EQ(reply(0), changedRecord(changing));
+  untouchedService.goOn();
+  ASSERT_TRUE(waitForReplies(2));
+  EXPECT_EQ(reply(1), sentRecord(untouched));
+  EXPECT_NE(untouchedService.body().find(filePart(other)), std::string::npos) << "its own bytes, whole";
+}
